When a widget gains focus, the observer job sends the pointer to the widget's centre without checking that the centre is a usable position. A transformed widget with a NaN, infinite or huge corner goes through a float-to-integer conversion that C++ leaves undefined. An untransformed widget near the integer limit can overflow the addition. Either way the pointer may jump somewhere arbitrary. The pointer should stay where it is when the centre does not fit its 32-bit coordinates. Widgets with a usable centre must be followed exactly as today.

When the focus changes and the host agrees to follow it, Update works out a target from the ScFocusGeometry and hands it straight to MovePointer. A transformed widget gets the mean of its four corners, summed as floats, divided by 4 and cast to std::int32_t. Any other widget gets left plus half the width and top plus half the height in 32-bit integers. Neither branch has a way to say that the result is unusable.

The float branch is the more serious one. The corners are the product of a transform, and a degenerate transform can probably yield NaN or infinity, for instance after a division by a zero scale. One such corner spoils the whole sum, and casting NaN, infinity or any value outside the 32-bit range to an integer is undefined behaviour. On common x86 hardware the cast typically gives the smallest 32-bit integer, so the pointer would be sent far off the top or left edge. The integer branch has the same kind of hole, because signed overflow in the addition is undefined too.

Take corners (100, 50), (200, 50), (200, 150) and (100, 150). The sums are 600 and 400, so the target is (150, 100), and it has to stay that. Now let the first x be NaN: sx becomes NaN, sx / 4 is NaN, and the present cast has no defined result although y is still a sound 100. With the check in place the x coordinate is refused and MovePointer is not called. For an untransformed widget, left 100 and width 51 keep giving 125, while left 2147483647 with width 51 overflows today and is refused afterwards.

I want the position worked out in a file-local helper, FocusCentre, that returns false when there is no usable centre. Both branches then fail in the same way and Update has a single decision to make. Clamping to the integer limits would avoid the undefined behaviour, but it would still throw the pointer at a far edge, and NaN has no sensible value to clamp to. Leaving the pointer alone is what already happens when GetPointerFollow answers false, so a bad geometry fits that outcome well.

The float check needs some care. The largest 32-bit integer, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648, so comparing with "less than or equal" would let an out-of-range value through. I therefore compare with at least -2147483648 and strictly less than 2147483648. Writing the test as the negation of the valid range also refuses NaN, because every ordered comparison with NaN is false, so no separate finiteness test is needed. A sum that overflows to infinity is refused by the same condition.

I keep the sums in float rather than double. Double would be more precise, but a mean that float rounds up to a whole pixel could then truncate to the pixel below, which would shift targets that are fine today. The integer branch can widen safely: 64-bit addition gives the same value wherever the 32-bit addition did not overflow, and std::in_range from the utility header then tells whether the result fits. The halving stays an integer division.

A refused position still reaches the assignment to last_focus_, so the widget is not tried again while it keeps the focus. Retrying each frame until the geometry settles is tempting, but it would move the pointer some time after the focus changed, perhaps while the user is already using the mouse. The existing rule is one attempt per change of focus, and I leave it that way.

A test should use a host that records MovePointer calls. It should pin down that the ordinary quad still gives (150, 100), and that a NaN corner, an infinite corner and a mean of exactly 2147483648 each give no call. The overflowing untransformed widget belongs there too, along with a later focus change to a sound widget that is followed normally. The bad value should appear once in x and once in y, since the two coordinates are checked separately.

@@ -3,16 +3,50 @@
  * player's waiting request and the skip-to-menu state, and written into the player. The volume,
  * pointer-follow and cursor-hide settings of the global database are then pushed to the host.
  * last_focus_ carries the focused job from frame to frame, so the pointer moves only on a change
- * of focus. Without a system database nothing happens; without a host or a global database only
+ * of focus, and only to a position that fits its 32-bit coordinates. Without a system database
+ * nothing happens; without a host or a global database only
  * the mode and the database states are updated.
  */
 #include "scenario/observe_job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scenario/db_read.h"
 #include "scenario/scenario.h"
+
+namespace {
+
+// Truncates v to a pointer coordinate; false when it does not fit. NaN fails both comparisons.
+// The upper bound is exclusive: the largest 32-bit integer has no float of its own.
+bool ToPointerCoord(float v, std::int32_t* out) {
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+  *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// The centre of a focused widget; x and y may be used only when the result is true.
+bool FocusCentre(const ScFocusGeometry& g, std::int32_t* x, std::int32_t* y) {
+  // A transformed widget is followed to the mean of its four corners.
+  if (g.transformed) {
+    float sx = 0, sy = 0;
+    for (const auto& corner : g.corners) {
+      sx += corner[0];
+      sy += corner[1];
+    }
+    return ToPointerCoord(sx / 4, x) && ToPointerCoord(sy / 4, y);
+  }
+  // Example: left 100, width 51 gives x = 100 + 25 = 125, with integer halving.
+  const std::int64_t cx = std::int64_t{g.left} + g.width / 2;
+  const std::int64_t cy = std::int64_t{g.top} + g.height / 2;
+  if (!std::in_range<std::int32_t>(cx) || !std::in_range<std::int32_t>(cy)) return false;
+  *x = static_cast<std::int32_t>(cx);
+  *y = static_cast<std::int32_t>(cy);
+  return true;
+}
+
+}  // namespace
 
 VeskScObserveJob::VeskScObserveJob(VeskScenario* player, IGScFrameHost* host)
     : player_(player), host_(host) {}
@@ -82,22 +116,10 @@
   ScFocusGeometry g;
   if (ReadDbString(global, "/config/screen/mouse_move") == "enable" && !host->IsFadeRunning() &&
       host->IsAppActive() && focus && focus != last_focus_ && host->GetPointerFollow(focus, &g)) {
-    std::int32_t x, y;
-    // A transformed widget is followed to the mean of its four corners.
-    if (g.transformed) {
-      float sx = 0, sy = 0;
-      for (const auto& corner : g.corners) {
-        sx += corner[0];
-        sy += corner[1];
-      }
-      x = static_cast<std::int32_t>(sx / 4);
-      y = static_cast<std::int32_t>(sy / 4);
-    } else {
-      // Example: left 100, width 51 gives x = 100 + 25 = 125, with integer halving.
-      x = g.left + g.width / 2;
-      y = g.top + g.height / 2;
-    }
-    host->MovePointer(x, y);
+    // Without a usable centre the pointer stays where it is. The focus is recorded below all the
+    // same, so the widget is not tried again while it keeps the focus.
+    std::int32_t x = 0, y = 0;
+    if (FocusCentre(g, &x, &y)) host->MovePointer(x, y);
   }
   last_focus_ = focus;
 
